The tests for the local description copy leave some of the writer's documented behaviour unchecked. Please cover three cases: an empty directory name given directly to `writeDescriptionCopyIn`, a free name that turns up only on the last permitted try, and a copy cut short under a name that `writeDescriptionCopy` picks itself, with another file already in the folder. The missing-directory test should also put the working directory back when an unexpected exception ends it early. Otherwise one failure can leave later tests running from a deleted folder, which hides the real cause.

The copy tests already exercise the main failures, but each one goes through a single route. The missing-directory test reaches the empty directory name only through `QDir::tempPath()`, with `TMPDIR` pointing at a folder that does not exist. The cut-short test calls only `writeDescriptionCopyIn`, with the fixed name `copy.txt` in an otherwise empty folder. The test with every name taken proves that the writer stops after 100 attempts with code 17, but not that the hundredth name is really tried. The header promises something in each of these cases, so the tests can hold the writer to it.

The missing-directory test also has a weakness of its own. It makes the fixture's folder the working directory and goes back with an ordinary `QDir::setCurrent(workingDirectory)` near the end. If `writeDescriptionCopy` throws something that `expectInOutError` does not handle, control never reaches that statement. The fixture's `QTemporaryDir` is then destroyed while the process still has that folder as its working directory, and any later test that uses a relative path can fail for a reason unrelated to its own subject.

I want a second test that changes the working directory, so restoring it belongs in the fixture. The fixture can remember `QDir::currentPath()` when it is constructed and set it again in `TearDown`, which GoogleTest also runs after a test body that threw or hit a fatal assertion. A small guard class like `TemporaryFilesIn` would work too, but it needs more code for something that only this fixture uses. For tests that never change directory, `TearDown` merely sets the directory that is already current. The member destructors run after `TearDown`, so the process has left the folder before it is deleted.

For the empty name I call `writeDescriptionCopyIn(QString(), bytes, ...)` with a generator that returns `copy.txt`, while the fixture's folder is the working directory. The header promises code 2 here. If the writer simply joined the two names, it would get a relative path and put 39 bytes into `copy.txt` in that folder. The test would then fail twice: no error is raised, and `entries()` is not empty. Today this promise is checked only as far as Qt returns an empty name for a missing directory, so the direct call removes that dependency on Qt. I make no claim about whether the generator is called before the error, because the header does not say.

For the limit, the generator returns `taken.txt` on calls 1 to 99 and `fresh.txt` on call 100. The header says that the writer gives up after 100 taken names, and 99 is one short of that, so the copy must succeed under `fresh.txt`. A writer that asked for a hundredth name and then gave up without trying it would still satisfy the present test, since `attempts` is 100 there and code 17 is raised. With the new case, that same writer throws and the test fails. I also check that `attempts` is 100, so the test really stands at the boundary.

For the cut-short copy, I write `other.txt` with the text `keep me` and then call `writeDescriptionCopy` under a limit of 10 bytes. The expected code is `EFBIG`, as in the present test, because the header describes the two functions as doing the same work. They probably share the writing code, but the test should not depend on that. Afterwards the folder must hold exactly `other.txt`, with its content unchanged. The present check for an empty folder cannot show whether cleaning up removes too much, because there is nothing else in the folder to lose.

The order matters in that test. `other.txt` has to be written before `writeDescriptionCopy` is called, and it and the content checks belong outside the scope of `FileSizeLimit`, because the limit applies to the whole process. I keep the same narrow scope as the neighbouring test.

The existing expectations stay as they are, and the new ones follow from the header's promises and from codes that the tests already check. I leave out a directory that has a name but does not exist, because the header gives no code for it and I would be guessing.

@@ -28,6 +28,8 @@
 class DescriptionCopy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs even after a test body that threw, so no later test starts in a deleted folder.
+    void TearDown() override { QDir::setCurrent(workingDirectory); }
 
     QStringList entries() const
     {
@@ -35,6 +37,7 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    const QString workingDirectory = QDir::currentPath();
     QTemporaryDir dir;
     // Comes from the function under test, so the copy tests prove only that bytes reach the disk
     // unchanged; their content is the Bytes test's matter.
@@ -144,10 +147,22 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("taken.txt")});
 }
 
+TEST_F(DescriptionCopy, TakesTheLastPermittedNameWhenItIsFree)
+{
+    writeWholeFile(dir.filePath(QStringLiteral("taken.txt")), "keep me");
+    // 99 taken names are one short of the limit, so the hundredth must still be tried.
+    int attempts = 0;
+    const QString copy = describe::writeDescriptionCopyIn(dir.path(), bytes, [&attempts] {
+        return ++attempts < 100 ? QStringLiteral("taken.txt") : QStringLiteral("fresh.txt");
+    });
+    EXPECT_EQ(attempts, 100);
+    EXPECT_EQ(copy, dir.filePath(QStringLiteral("fresh.txt")));
+    EXPECT_EQ(readWholeFile(copy), bytes);
+}
+
 TEST_F(DescriptionCopy, MissingTemporaryFilesDirectoryRaisesFileNotFound)
 {
     // Qt then names no directory at all; the copy must not land in the working directory.
-    const QString workingDirectory = QDir::currentPath();
     // With the watched folder as working directory, a copy written to a relative path would show
     // up in entries().
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -155,7 +170,16 @@
         const TemporaryFilesIn temporaryFiles(dir.filePath(QStringLiteral("missing")));
         expectInOutError([&] { describe::writeDescriptionCopy(QDir::tempPath(), bytes); }, 2);
     }
-    QDir::setCurrent(workingDirectory);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DescriptionCopy, EmptyDirectoryNameRaisesFileNotFound)
+{
+    // The same without Qt's part in it: the empty name is handed over directly.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    expectInOutError([&] {
+        describe::writeDescriptionCopyIn(QString(), bytes, [] { return QStringLiteral("copy.txt"); });
+    }, 2);
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -171,3 +195,15 @@
     }
     EXPECT_TRUE(entries().isEmpty());
 }
+
+TEST_F(DescriptionCopy, CutShortUnderAGeneratedNameLeavesOtherFilesAlone)
+{
+    writeWholeFile(dir.filePath(QStringLiteral("other.txt")), "keep me");
+    {
+        const FileSizeLimit diskFillsUp(10);
+        expectInOutError([&] { describe::writeDescriptionCopy(dir.path(), bytes); }, EFBIG);
+    }
+    // Only the partial copy goes; a file that was there before stays as it was.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("other.txt"))), QByteArray("keep me"));
+}
